TheZombiesOfAWaveAreDrawnInTheirColours waits up to 2400 frames for a zombie to come within 7 metres, but afterwards it only checks that some zombie exists. If the wait runs out, the test goes on to judge the skin of a zombie that is still far away. The wait can also end while the near zombie's skull is outside the picture. Both cases end in a misleading complaint about skin colour. The test should judge colours only for a near zombie whose skull area is wholly in the picture, and should say plainly when none was reached.

The loop in this test has two ways to finish, and the code after it does not tell them apart. It breaks when the nearest zombie is closer than 7.0f to the camera, or it simply runs out after 60 * 40 frames. In both cases `zombie` holds whatever `NearestZombie` returned on the last frame, so `ASSERT_NE(zombie, nullptr)` is satisfied by a zombie at any distance. The intent in the comment, a zombie standing close in front of the camera, is never checked.

Suppose the nearest zombie is still 25 metres away on the last frame. Under the present lines the assertion holds, the picture is saved, and the 31 by 31 pixel patch round the skull is counted. With a 60 degree vertical field of view and a picture 720 pixels high, one metre at that distance covers about 25 pixels, so a head is only a few pixels across. The count probably stays at or below 60 and the test reports "no skin near", which blames the colours when the real fault is that nothing came. If something greenish lies behind the head, the check could even pass for the wrong reason.

The second weakness is the direction. `ShooterDriver::Step` chooses its target and queues the mouse movement before the frame runs, while the loop asks for the nearest zombie after the frame. If another zombie has become the nearest in between, the camera is still turned to the previous one. With a zombie at 6.5 metres whose skull projects to x = -40, the present loop breaks, the scan runs over x from -55 to -25, every pixel is skipped by the bounds test, and `skin` is 0. With the view condition, the loop does not stop on that frame, and the driver gets further frames to turn to the new target.

I therefore make the wait end on the condition the rest of the test depends on: near enough, and the searched patch wholly inside the picture. The patch condition is computed from `WorldToScreenPoint` together with `pixelWidth` and `pixelHeight`, all of which `Camera` already offers. A point behind the camera is rejected first through its z. A skull at x = 5 is rejected too, because the patch would begin at -10 and lose ten of its 31 columns.

The patch's reach of 15 pixels now matters in two places, the wait and the scan, so it becomes one named constant. If the two numbers could drift apart, the wait might accept a patch that the scan then cuts off. I do the comparison in floating point rather than after a cast to int, since a point with a very small positive z can project to a coordinate too large for an int.

One alternative is to assert only the distance after the loop. That would cover the timeout but not the unlucky frame on which the nearest zombie changes. Another is to let the loop run a fixed number of extra frames after the 7 metre mark, but that only guesses at how long turning takes, and the zombie keeps moving meanwhile. Testing the projection directly needs no such guess.

The existing checks must keep their strength. A near zombie without a "Skull" transform fails the test today, so the wait must not quietly pass over it in the hope of a better one. It stops there, and `ASSERT_NE(skull, nullptr)` reports it as before. The `at.z` assertion, the colour rule and the threshold of 60 stay as they are, and so do the distance limit and the frame budget.

The new assertion comes after the screenshot and the skull lookup, so a timed-out wait still leaves a picture to look at. Its message gives the distance of the nearest zombie and whether its skull area is in view, which separates a wave that never arrives from a view that never settles. On a normal run, where the driver already faces the zombie that crosses the 7 metre mark, the loop should stop on the same frame as now. What the test pins down is then the colour of a zombie that is really there to be seen.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kCloseUp = 7.0f;  // the picture is taken of a zombie nearer to the camera than this
+constexpr int kPatchReach = 15;   // pixels each way round the skull that are searched for skin
 
 engine::Transform* FindDeep(engine::Transform* t, const std::string& name) {
     if (!t) return nullptr;
@@ -23,6 +25,16 @@
     for (int i = 0; i < t->childCount(); ++i)
         if (auto* found = FindDeep(t->GetChild(i), name)) return found;
     return nullptr;
+}
+
+// True when the point is in front of the camera and the patch searched round it lies wholly inside
+// the picture.
+bool PatchInView(const engine::Camera& cam, const glm::vec3& world) {
+    const glm::vec3 at = cam.WorldToScreenPoint(world);
+    if (at.z <= 0.0f) return false;
+    const float reach = static_cast<float>(kPatchReach);
+    return at.x >= reach && at.x + reach < static_cast<float>(cam.pixelWidth()) && at.y >= reach &&
+           at.y + reach < static_cast<float>(cam.pixelHeight());
 }
 
 TEST(WaveWindow, TheZombiesOfAWaveAreDrawnInTheirColours) {
@@ -35,16 +47,22 @@
     // Without the tutorial, which would stop the game and cover the street.
     harness::DismissTutorial(*game.rt, kDt);
 
-    // Aims, never fires: the zombie keeps coming until it stands close in front of the camera.
+    // Aims, never fires: the zombie keeps coming until it stands close in front of the camera. The
+    // nearest one can change during a frame, before the view has turned to it: then the wait goes on.
     play::ShooterDriver driver(game.Find<CodeBase::Player::PlayerMain>(), kDt);
     driver.range = 0.0f;
     engine::GameObject* zombie = nullptr;
-    for (int frame = 0; frame < 60 * 40; ++frame) {
+    float distance = 0.0f;
+    bool framed = false;
+    for (int frame = 0; frame < 60 * 40 && !framed; ++frame) {
         driver.Step();
         window.Step(kDt);
         engine::Camera* cam = engine::Camera::main();
-        zombie = cam ? play::ShooterDriver::NearestZombie(cam->transform()->position()) : nullptr;
-        if (zombie && glm::distance(zombie->transform()->position(), cam->transform()->position()) < 7.0f) break;
+        zombie = cam ? play::ShooterDriver::NearestZombie(cam->transform()->position(), &distance) : nullptr;
+        if (!zombie || distance >= kCloseUp) continue;
+        engine::Transform* skull = FindDeep(zombie->transform(), "Skull");
+        if (!skull) break;  // reported below
+        framed = PatchInView(*cam, skull->position());
     }
     ASSERT_NE(zombie, nullptr);
 
@@ -57,11 +75,13 @@
     // The zombies' grey-green skin round the skull the camera looks at.
     engine::Transform* skull = FindDeep(zombie->transform(), "Skull");
     ASSERT_NE(skull, nullptr);
+    ASSERT_TRUE(framed) << "the wait ended with the nearest zombie " << distance << " m from the camera, its skull "
+                        << (PatchInView(*engine::Camera::main(), skull->position()) ? "in" : "out of") << " view";
     const glm::vec3 at = engine::Camera::main()->WorldToScreenPoint(skull->position());
     ASSERT_GT(at.z, 0.0f);
     int skin = 0;
-    for (int y = static_cast<int>(at.y) - 15; y <= static_cast<int>(at.y) + 15; ++y)
-        for (int x = static_cast<int>(at.x) - 15; x <= static_cast<int>(at.x) + 15; ++x) {
+    for (int y = static_cast<int>(at.y) - kPatchReach; y <= static_cast<int>(at.y) + kPatchReach; ++y)
+        for (int x = static_cast<int>(at.x) - kPatchReach; x <= static_cast<int>(at.x) + kPatchReach; ++x) {
             if (x < 0 || y < 0 || x >= img.w || y >= img.h) continue;
             const glm::ivec3 p = img.At(x, y);
             if (p.g > p.r + 5 && p.g > p.b + 15 && p.g > 70) ++skin;
